When this descriptor-scarcity test fails, its output says too little to find the cause. A step that takes too long reports only its duration, without the bound it broke or how many descriptors were free. In the many-clients step the message does not say which client stalled. When the warm-up client or the thread test's client cannot be made, the library's error is dropped. Filling up descriptors also treats any failure of `open` as having run out. Failures should carry these facts, and a filling that stops for another reason should fail with that reason. Existing time bounds and checks must stay.

This test provokes failures that depend on the exact number of free descriptors, so a failure message is only useful if it describes that state. At present the time checks in `try_new_client`, `timed_call` and `timed_release` print a label and a duration. They do not print the bound, and they say nothing about descriptors. A stall caused by a wake-up that cannot be delivered therefore reads the same as one on a slow machine with plenty of descriptors to spare.

The same checks also call `host_now()` twice, once for the comparison and again for the message. The printed duration is therefore not quite the one that was judged. The difference is tiny, but a message that quotes both a duration and a bound should use the measured value that decided the outcome. I will read the clock once per check and use that value in both places.

Since four functions repeat this pattern, I put it in one helper, `check_time`, which takes the label, the step, the start time and the bound. The comparison stays a strict greater-than against the same constants, including twice `max_build_or_release_secs` for releasing all the clients. No step that passes today fails because of the helper. Only the wording of a failure grows.

The helper needs the number of free descriptors, and the obvious source is `host_count_fds` from the shared support header. It opens `/proc/self/fd`, however, and calls `host_fail` when that does not work. With no descriptor free it would replace the real failure with a complaint about `/proc`, in exactly the case that matters most. Instead, `free_descriptors` asks about each number below `descriptor_limit` with `fcntl` and `F_GETFD`, and counts those that give `EBADF`. That takes no descriptor. It also counts what matters, because a new descriptor has to get a number below the limit.

The count is taken after the step has ended, so it describes the state at the time of the message, not during the stall. The library's own threads may also open or close something meanwhile. That is acceptable for a diagnostic, and the wording says "free now". I print `filler_count` beside it, so that a reader can tell descriptors held by the test from those held by the library and the rest of the process. The helper is only meaningful once the limit is lowered, so I do not use it for the warm-up client in `main`.

`use_up_descriptors` has a quieter problem. Its loop ends on any failure of `open`, and the code then behaves as if the process were full. Suppose `/dev/null` does not exist in a stripped container: `open` fails with `ENOENT` at once, `filler_count` stays 0, and the step that follows runs with descriptors to spare while believing they are scarce. With the new check on `errno`, the same situation ends with "filling up descriptors: No such file or directory". When the limit is really reached, `open` gives `EMFILE` and nothing changes. A system-wide shortage, `ENFILE`, also stops the test now. I think that is right, because giving back fillers would not then guarantee the requested number of free descriptors.

In the many-clients loop, every call carries the same label. Take the third of 20 clients, a call of 30.2 s, and assume that `max_call_secs` is 20.0. The present lines print "many clients: a call took 30.2 s". The new lines print "many clients: client 3 of 20: a call took 30.2 s, more than the 20.0 s allowed", followed by the free and filler counts. Knowing the position helps to separate an early client that never works from a late one that finds no descriptor left for its connection.

To avoid a second copy of the timing, I let `timed_call` return the status code of `host_list_pairs`, and the loop uses it to count answered calls. Callers that ignore the result are unaffected. The message for the case where no call succeeded also gains the number of calls and the free count. A free count of zero there would suggest that releasing the last client did not give its descriptors back, whereas a larger one points towards the service or the library.

The last gap concerns clients that must be made but are not. `host_new_client` leaves the error in `status`, yet both the warm-up check and the thread test discard it and print a fixed phrase. I call `host_print_error` before `host_fail` in both places, as `try_new_client` already does for an unexpected error. The process exits straight afterwards, so the error buffer does not need to be freed. When `try_new_client` rejects an error, its final message now also says how many descriptors were free.

Most of the new output appears only on a failure, so an ordinary run should print what it prints today. I would check the messages by temporarily setting a bound to zero, and check that the count is correct with all descriptors used up. The one new condition that a passing run exercises is that filling ends with `EMFILE`.

@@ -21,6 +21,7 @@
  *
  * usage: host_scarce_descriptors FAKE_SERVICE */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -44,11 +45,30 @@
     if (filler_count == (int)(sizeof fillers / sizeof fillers[0])) host_fail("too many descriptors to fill");
     fillers[filler_count++] = fd;
   }
+  if (errno != EMFILE) host_fail("filling up descriptors: %s", strerror(errno));
   while (left-- > 0 && filler_count > 0) close(fillers[--filler_count]);
 }
 
 static void give_back_descriptors(void) {
   while (filler_count > 0) close(fillers[--filler_count]);
+}
+
+/* The descriptors free under the lowered limit. Asks about each number in
+ * turn: reading /proc/self/fd takes a descriptor, and none may be left. */
+static int free_descriptors(void) {
+  int fd, count = 0;
+  for (fd = 0; fd < (int)descriptor_limit; ++fd) {
+    if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) ++count;
+  }
+  return count;
+}
+
+/* Fails when `step`, begun at `start`, took more than `max_secs`. */
+static void check_time(const char* when, const char* step, double start, double max_secs) {
+  const double took = host_now() - start;
+  if (took > max_secs)
+    host_fail("%s: %s took %.1f s, more than the %.1f s allowed (%d descriptors free now, %d held as fillers)", when,
+              step, took, max_secs, free_descriptors(), filler_count);
 }
 
 /* A client, or NULL after checking that the failure is the error for a
@@ -57,27 +77,30 @@
   ZephlarCallStatus status;
   const double start = host_now();
   void* client = host_new_client(url, 5.0, 1, 300, &status);
-  if (host_now() - start > max_build_or_release_secs) host_fail("%s: building took %.1f s", when, host_now() - start);
+  check_time(when, "building", start, max_build_or_release_secs);
   if (client != NULL) return client;
   if (!host_error_is(&status, internal_error, "Failed to create runtime") &&
       !host_error_is(&status, internal_error, "Failed to create HTTP client")) {
     host_print_error(when, &status);
-    host_fail("%s: not the error for a client that cannot be built", when);
+    host_fail("%s: not the error for a client that cannot be built (%d descriptors free now)", when,
+              free_descriptors());
   }
   host_free_buffer(status.error_buf);
   return NULL;
 }
 
-static void timed_call(void* client, const char* when) {
+/* One call, in time: its status code. */
+static int timed_call(void* client, const char* when) {
   const double start = host_now();
-  host_list_pairs(client);
-  if (host_now() - start > max_call_secs) host_fail("%s: a call took %.1f s", when, host_now() - start);
+  const int code = host_list_pairs(client);
+  check_time(when, "a call", start, max_call_secs);
+  return code;
 }
 
 static void timed_release(void* client, const char* when) {
   const double start = host_now();
   host_free_client(client);
-  if (host_now() - start > max_build_or_release_secs) host_fail("%s: release took %.1f s", when, host_now() - start);
+  check_time(when, "release", start, max_build_or_release_secs);
 }
 
 static void each_number_of_free_descriptors(const char* url) {
@@ -104,6 +127,7 @@
 static void clients_until_none_can_be_made(const char* url) {
   void* clients[256];
   int count = 0, i, answered = 0;
+  char when[64];
   double start;
   while (count < 256) {
     void* client = try_new_client(url, "many clients");
@@ -118,15 +142,15 @@
    * promptly with an error value. */
   timed_release(clients[--count], "many clients: the last one");
   for (i = 0; i < count; ++i) {
-    const double call_start = host_now();
-    if (host_list_pairs(clients[i]) == 0) ++answered;
-    if (host_now() - call_start > max_call_secs) host_fail("many clients: a call took %.1f s", host_now() - call_start);
-  }
-  if (answered == 0) host_fail("many clients: no call succeeded");
+    snprintf(when, sizeof when, "many clients: client %d of %d", i + 1, count);
+    if (timed_call(clients[i], when) == 0) ++answered;
+  }
+  if (answered == 0)
+    host_fail("many clients: none of %d calls succeeded (%d descriptors free now)", count, free_descriptors());
+  snprintf(when, sizeof when, "releasing %d clients", count);
   start = host_now();
   for (i = 0; i < count; ++i) host_free_client(clients[i]);
-  if (host_now() - start > 2 * max_build_or_release_secs)
-    host_fail("releasing %d clients took %.1f s", count, host_now() - start);
+  check_time("many clients", when, start, 2 * max_build_or_release_secs);
   printf("%d clients made before the descriptors ran out, the last released again; %d of %d calls succeeded\n",
          count + 1, answered, count);
 }
@@ -146,7 +170,10 @@
   void* client;
   host_refusing_port(&port_fd, url, sizeof url);
   client = host_new_client(url, 5.0, 1, 300, &status);
-  if (client == NULL) host_fail("client for the thread test");
+  if (client == NULL) {
+    host_print_error("thread test", &status);
+    host_fail("client for the thread test");
+  }
   use_up_descriptors(0);
   if (pthread_create(&thread, NULL, first_call_of_a_thread, client) != 0) host_fail("pthread_create");
   pthread_join(thread, NULL);
@@ -169,7 +196,10 @@
   /* What the library sets up once per process is done with descriptors
    * to spare. */
   warm_up = host_new_client(url, 5.0, 1, 300, &status);
-  if (warm_up == NULL) host_fail("client");
+  if (warm_up == NULL) {
+    host_print_error("warm-up", &status);
+    host_fail("client");
+  }
   if (host_list_pairs(warm_up) != 0) host_fail("a call to the fake service failed");
   host_free_client(warm_up);
 
